Encrypting or decrypting a large tree again after an interruption leaves two choices today: the run is refused because some outputs exist already, or `--force` redoes everything. Please add a `--skip-existing` option to both commands. It should keep outputs that are already there, process only the remaining sources, and say which outputs were kept by naming the first and counting the others. If the one file named with `-o` exists already, the command should succeed without asking for a PIN. Giving `--skip-existing` together with `--force` should be a usage error. Runs without the option should behave as before.

The gap is in the answer that `toDirectories()` gives to the transaction's question about existing outputs. The callback stores the paths in `existing` and returns `Replace` when `force` is set and `Refuse` otherwise. Those two answers are all the command line can express, so one finished output in a tree is enough to stop a plain run before it writes anything.

The transaction itself already knows a better answer. `ExistingOutputs` also has `Skip`, which leaves those sources out and keeps the files, and the final counts have a place for skipped ones. I therefore don't need to filter the selection here. The missing pieces are an option, a way to carry it to the callback, and a report.

Skipping by mere existence is only sound if an existing output is a finished one. The transaction puts each output in place once it is complete, so an interrupted run should not leave half a container under the final name. That makes the option suitable for resuming. It does not compare timestamps, so a source changed since the last run keeps its old result, and `--force` remains the way to redo it.

I considered a single option taking a policy value, such as refuse, replace or skip. It would overlap with `--force`, which has to keep working, and it would need its own value parsing. A plain switch beside `--force` is easier to read in the help. The two switches ask for opposite things, so giving both is a usage error, which ends with status 2. Letting one silently win could overwrite files that somebody meant to keep.

Inside `toDirectories()` I pass `skipExisting` as a parameter and leave the `Job` constructor alone. Only the selection path needs the value, because the case of a single named output is settled before a `Job` is made. The callback checks it first and returns `Skip`. Otherwise it does what it does now, with the same two answers chosen by `force`.

The skip branch deliberately does not fill `existing`. That list feeds the error text after a refusal, the one that suggests `--force`. If a skipping run later fails as a whole for another reason, a filled list could make the command blame the existing outputs, although they were accepted. Leaving the list empty in that branch avoids the wrong message without a further condition in the failure handling.

For the report, the counts probably give the number of skipped files, but a number alone does not say where they are. Printing every path would be noise when most of a big tree is done. I follow the form of the refusal text: one path is named alone, and a longer list gives the first path and how many more there are. The line is printed from the callback, which is asked before any file is transformed, so it appears ahead of the work and no progress line is in the way. I take it that the question is only put when at least one output exists, since the text needs a first entry.

The single-output case is different because it does not go through the transaction. `toOutput()` refuses when `force` is off, the destination is not `-`, it is a regular file, and it is not the source itself. Skipping needs exactly the same test, so I move it into `meetsExistingFile()` and use it in both places. Two copies of that condition could drift apart, and then a destination might be refused by one and ignored by the other.

Each part of that test matters for skipping too. A file that happens to be called `-` must not make `-o -` look finished, because there `-` means standard output. A device such as `/dev/null` is not a regular file, so it is still written into. An output that is the source itself must not count as a finished result: `quorlin encrypt a -o a --skip-existing` has to reach the existing refusal and must not end with success.

I do the single-output check in `transform()`, before `session.choose()` and the PIN. When the one output is there, no key is needed, and asking for a PIN only to do nothing would be annoying in a script. The consequence is that a `--key` reference is not looked up on the device in that case. I accept that, because nothing is going to be encrypted or decrypted with it. Selections still need the device and the PIN, since the transaction builds the file list itself.

The condition for going to `toOutput()` is currently written out as `sources.first() == kStandardStream || toFile`. The early check has to use the same condition, otherwise a directory source with `-o` naming a file could be reported as done. I give it the name `oneOutput` and use it for both decisions. Standard input without `-o` has an empty `outputPath`, which is no regular file, so that run goes on to standard output as it does now.

Take `quorlin encrypt a.txt -o a.crypt` with `a.crypt` present. Under the present lines `toOutput()` sets the error to "a.crypt exists already (--force replaces it)". With `--skip-existing` the command prints "a.crypt exists already and is kept" and returns 0 before a device is chosen. For a tree where three of ten outputs exist, the present callback returns `Refuse`. With the option it prints the first path followed by "and 2 more outputs exist already and are kept", returns `Skip`, and the other seven sources are processed.

There is a small window between the early check and the write, in which another program may create the file. Then `toOutput()` finds it with `force` off and refuses as it does today, so the file is still not overwritten. I don't turn that into a late success, because by then the work was really meant to happen and an error is the more honest answer. The refusal texts also stay word for word, since scripts or tests may match them.

Tests should pin down a tree with some outputs present: the kept files are byte for byte unchanged, the missing ones appear, and the status is 0. A second run over the same tree should succeed with nothing left to transform. For one named output, a run with no PIN available should still return 0, while `-o` naming the source must still fail. Both options together should give status 2 with no file touched. A run without either option should still be refused, and `--force` should still replace.

@@ -281,6 +281,25 @@
         .arg(existing.size() - 1);
 }
 
+// The line that names the outputs a run with --skip-existing leaves as they are. The list must
+// not be empty here either: the text names the first entry and counts the others.
+QString keptOutputsText(const QStringList& kept)
+{
+    if (kept.size() == 1)
+        return ::tr("%1 exists already and is kept").arg(kept.first());
+    return ::tr("%1 and %2 more outputs exist already and are kept")
+        .arg(kept.first(), QString::number(kept.size() - 1));
+}
+
+// Whether the result for `destination` would meet a file that is there already. Standard output,
+// devices and pipes are written into, so they do not count. An output that is the source itself
+// does not count either: it gets its own refusal later, which neither --force nor --skip-existing
+// lifts.
+bool meetsExistingFile(const QString& source, const QString& destination)
+{
+    return destination != kStandardStream && QFileInfo(destination).isFile() && !sameFile(source, destination);
+}
+
 // A container written to standard output only because no output was named goes nowhere
 // near a terminal: binary bytes there are lost, and may even drive it.
 bool refusesTerminalOutput(const QString& firstSource, const QString& outputPath)
@@ -306,10 +325,9 @@
         // A copy, so that a key read from the container does not replace the key the Job was made
         // with.
         Key used = key;
-        // An output that is the source itself passes this test, to get its own refusal further
-        // down, which --force does not lift.
-        if (destination != kStandardStream && !force && QFileInfo(destination).isFile()
-            && !sameFile(source, destination)) {
+        // With --skip-existing, transform() has already ended the run if the file was there. One
+        // that has appeared since then is refused like any other.
+        if (!force && meetsExistingFile(source, destination)) {
             *error = existingOutputsText({destination});
             return false;
         }
@@ -341,7 +359,10 @@
     // empty, mirrored and named as the window does. Prints the counts; false when anything
     // failed, with the failures printed and `error` empty, or with `error` set when the
     // selection was refused before anything was written.
-    bool toDirectories(const QStringList& sources, const QString& directory, bool recursively, QString* error)
+    // With `skipExisting`, the sources whose outputs exist already are left out, and a line
+    // naming those outputs is printed before the work starts.
+    bool toDirectories(const QStringList& sources, const QString& directory, bool recursively, bool skipExisting,
+                       QString* error)
     {
         // The transaction takes one directory for the whole selection. Without -o that is the
         // first source's, and each path below also carries its own: for a/x and b/y the common one
@@ -360,14 +381,20 @@
                 path.outputDirectory = QFileInfo(source).absolutePath();
             transaction->addPath(path);
         }
+        using ExistingOutputs = CryptographicTransformationTransaction::ExistingOutputs;
         QStringList existing;
-        // Called while apply() runs. The paths are noted in `existing` so that the error text can
-        // name them after a refusal; both this list and the answer depend on locals taken by
-        // reference, which have to last until apply() is done.
+        // Called while apply() runs, before any file is transformed. The paths are noted in
+        // `existing` so that the error text can name them after a refusal; both this list and the
+        // answer depend on locals taken by reference, which have to last until apply() is done.
         transaction->setExistingOutputsQuestion([&](const QStringList& outputs) {
+            // Kept outputs are no reason for a failure, so `existing` stays empty here. Otherwise
+            // a run that fails later for another reason would be explained by them.
+            if (skipExisting) {
+                output::line(keptOutputsText(outputs));
+                return ExistingOutputs::Skip;
+            }
             existing = outputs;
-            return force ? CryptographicTransformationTransaction::ExistingOutputs::Replace
-                         : CryptographicTransformationTransaction::ExistingOutputs::Refuse;
+            return force ? ExistingOutputs::Replace : ExistingOutputs::Refuse;
         });
         // Made anew at each file's start, hence the pointer. A progress value that comes before
         // the first start finds it null and is dropped.
@@ -527,7 +554,10 @@
                                        QStringLiteral("Transform directories and everything in them."));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace output files that exist already."));
-    parser.addOptions({device, keyOption, outputOption, recursive, forceOption});
+    const QCommandLineOption skipOption(QStringLiteral("skip-existing"),
+                                        QStringLiteral("Keep output files that exist already and leave out their "
+                                                       "sources (not together with --force)."));
+    parser.addOptions({device, keyOption, outputOption, recursive, forceOption, skipOption});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files (or directories with -r), - for "
                                                 "standard input."),
@@ -566,6 +596,20 @@
     // toDirectories() as the name of a directory.
     if (outputPath == kStandardStream && !single)
         return output::usage(QStringLiteral("%1: standard output (-o -) takes one FILE").arg(name));
+    // The two options give opposite answers for the same files, so neither may silently win.
+    const bool skipExisting = parser.isSet(skipOption);
+    if (skipExisting && parser.isSet(forceOption))
+        return output::usage(QStringLiteral("%1: --force and --skip-existing exclude each other").arg(name));
+    // One source with one result, which goes through Job::toOutput(); everything else is a
+    // selection for Job::toDirectories().
+    const bool oneOutput = sources.first() == kStandardStream || toFile;
+    // When the only output is there already, nothing is left to do, and the run ends before a
+    // device is chosen or a PIN asked for. Standard input without -o has an empty path here, which
+    // is no existing file.
+    if (skipExisting && oneOutput && meetsExistingFile(sources.first(), outputPath)) {
+        output::line(keptOutputsText({outputPath}));
+        return 0;
+    }
 
     if (encrypt && refusesTerminalOutput(sources.first(), outputPath))
         return output::fail(tr("standard output is a terminal: the container is binary; redirect standard output, "
@@ -596,11 +640,11 @@
     bool ok = true;
     // Standard input has no directory to write beside, so without -o its result goes to standard
     // output. A named file without -o takes the other branch and gets its output beside itself.
-    if (sources.first() == kStandardStream || toFile) {
+    if (oneOutput) {
         const QString destination = outputPath.isEmpty() ? kStandardStream : outputPath;
         ok = job.toOutput(sources.first(), destination, &error);
     } else {
-        ok = job.toDirectories(sources, outputPath, parser.isSet(recursive), &error);
+        ok = job.toDirectories(sources, outputPath, parser.isSet(recursive), skipExisting, &error);
     }
     if (ok)
         return 0;
